The main menu's captions name shortcut keys, and the accelerator table repeats those keys by hand. Today only a comment ties the two together. The positions of the File and Go popups are also bare numbers that nothing compares with the popup list. A changed caption, a forgotten table entry or a reordered popup therefore compiles cleanly, and the reader gets a shortcut that does nothing or a button that opens the wrong popup. Such a disagreement should stop the build with a clear message. The menus, keys and commands must stay as they are, with no added work at run time.

The comment above `kMainAccelerators` says that the table holds the keys that the menu captions name, each sending the command of its item. That is a promise about two separate pieces of data, and only the comment keeps it. A caption carries its key as text after a '\b', as the comment on `MenuItemTemplate` explains, while the table carries modifiers, a virtual key and a command. The compiler sees no link between a caption ending in "Ctrl+D" and the entry `{kAccelControl, 'D', kCmdChooseArticle}`.

The popup positions have the same weakness. `kFilePopup` is 0 and `kGoPopup` is 1, and both are meant to be indices into the main menu's popups. If somebody puts a new popup in front of the File popup, both numbers still compile, and the File button then drops down the new popup. Nothing near the constants compares them with the list.

These tables are constant data with no loop of their own, so I see no hot path here to speed up. What I can do is avoid adding one. A consistency check at startup, or when the accelerator table is loaded, would make every run pay for a mistake that can only be made in the source. Since the tables are `constexpr`, a `static_assert` can do the whole comparison during compilation and leave nothing to execute.

I also consider generating the accelerator table from the captions, so that each key is written only once. That would put the entries in caption order and would need a rule for two items that share one key and command. The platform side takes the table as a span, and some code may depend on its order, which I would have to check. Keeping the table as written and proving that it agrees with the captions gives the same protection without touching the data that callers get.

The central piece is `CaptionAccelerator`, which turns a menu item into the accelerator that its caption names. It returns nothing when there is no '\b', so the item `{u"&About", kCmdAbout}` asks for no table entry. Otherwise it strips "Ctrl+", "Alt+" and "Shift+" in that order, collecting the modifier bits, and then reads the rest as the key. The name F3 becomes `VK_F3`, and a single character becomes its own code, which is how the table writes 'D' and 'F'.

Take an item with command `kCmdFont` whose caption ends in "\bCtrl+F". Under the present lines its key name is just text. Under the new lines it yields modifiers 0x08, virtual key 0x46 and `kCmdFont`, which equals the entry `{kAccelControl, 'F', kCmdFont}`, so it passes. If somebody changes that caption to "\bCtrl+G" and leaves the table alone, the present code compiles and Ctrl+G does nothing. The new code looks for modifiers 0x08 with key 0x47, finds no entry for `kCmdFont`, and the build stops.

The comparison has to run in both directions. `IsCaptionKeyInTable` catches a caption that advertises a missing or misdirected key, and `IsNamedByCaption` catches a table entry that no menu item mentions. For example, an entry for Ctrl+E left behind after its caption loses the key name passes the first check and fails the second. Because the comment promises that the table holds the keys the captions name, a leftover entry breaks it just as a missing one does.

Two items that claim the same key for different commands need care. If the check accepted any entry with the right key and command, both items could have their own entry, and the conflict would pass. `IsCaptionKeyInTable` therefore stops at the first entry with the same modifiers and virtual key and requires that entry's command to be the item's. The second item then fails. Two items that share both key and command are still fine, because the same entry satisfies them both.

Key names that the reader function does not know must not slip through. A name such as "F4", or modifiers in another order such as "Shift+Ctrl+F", leaves text that is neither F3 nor a single character. The virtual key then stays 0, no entry matches, and the build fails. A lower-case letter after "Ctrl+" fails too, because the table uses capitals there. Anybody who introduces a new function key has to teach `CaptionAccelerator` its name, and the comment on the function says so.

For the popup positions I compare the item list found at each index with the list it should be. `kMainPopups[kFilePopup].items.data()` must equal `kFileItems.data()`, and the Go popup is checked likewise. Comparing the lists is better than comparing popup captions, because a reworded caption is no mistake, whereas a wrong list always is. An index past the end of the popups is not a constant expression, so the compiler rejects that as well.

The assertions are their own test, since every build evaluates them, and the two directions carry separate messages so that a failure says which side to look at. To try them out, it is enough to alter one caption key, one table command and one popup position in turn, and to see each one refused. The existing command test walks the popups that `FindMenuTemplate` returns, and it should see the same items because I change no caption, command or table entry.

@@ -1,6 +1,11 @@
 // The main window's menu, its bottom menu bar, the bar captions and the
 // accelerator table: the commands a reader reaches by menu, button or key.
+// The build checks that the tables agree where one repeats another.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "resources/ids.h"
@@ -17,6 +22,34 @@
 using platform::PopupTemplate;
 
 constexpr std::uint16_t kSeparator = 0;
+
+// The accelerator that the key name in `item`'s caption stands for, or
+// nothing when the caption names no key. Modifiers are read in the order
+// Ctrl, Alt, Shift. A key name not known here gives virtual key 0, which no
+// accelerator has: add new function keys below.
+constexpr std::optional<Accelerator> CaptionAccelerator(const MenuItemTemplate& item) {
+  const std::size_t mark = item.caption.find(u'\b');
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view name = item.caption.substr(mark + 1);
+
+  std::uint8_t modifiers = 0;
+  const auto takeModifier = [&](std::u16string_view prefix, std::uint8_t modifier) {
+    if (!name.starts_with(prefix)) return;
+    name.remove_prefix(prefix.size());
+    modifiers |= modifier;
+  };
+  takeModifier(u"Ctrl+", kAccelControl);
+  takeModifier(u"Alt+", kAccelAlt);
+  takeModifier(u"Shift+", kAccelShift);
+
+  std::uint32_t virtualKey = 0;
+  if (name == u"F3") {
+    virtualKey = platform::VK_F3;
+  } else if (name.size() == 1) {
+    virtualKey = name.front();
+  }
+  return Accelerator{modifiers, virtualKey, item.command};
+}
 
 constexpr std::array<MenuItemTemplate, 10> kFileItems{{
     {u"&About", kCmdAbout},
@@ -52,6 +85,10 @@
 // The popups of the main menu that the two menu-bar buttons drop down.
 constexpr std::uint16_t kFilePopup = 0;
 constexpr std::uint16_t kGoPopup = 1;
+static_assert(kMainPopups[kFilePopup].items.data() == kFileItems.data(),
+              "kFilePopup is not the position of the File popup");
+static_assert(kMainPopups[kGoPopup].items.data() == kGoItems.data(),
+              "kGoPopup is not the position of the Go popup");
 
 constexpr std::array<platform::MenuBarButtonTemplate, 2> kMainMenuBarButtons{{
     {kCmdMenuBarFile, kStringFile, kFilePopup},
@@ -60,7 +97,8 @@
 
 constexpr platform::MenuBarTemplate kMainMenuBar{kMenuMain, kMainMenuBarButtons};
 
-// The keys that the menu captions name, each sending the command of its item.
+// The keys that the menu captions name, each sending the command of its item;
+// the assertions below the table hold the two together.
 constexpr std::array<Accelerator, 8> kMainAccelerators{{
     {kAccelControl, 'D', kCmdChooseArticle},
     {kAccelControl, 'F', kCmdFont},
@@ -71,6 +109,53 @@
     {kAccelAlt, platform::VK_F3, kCmdSearch},
     {0, platform::VK_F3, kCmdSearchAgain},
 }};
+
+constexpr bool SameKey(const Accelerator& a, const Accelerator& b) {
+  return a.modifiers == b.modifiers && a.virtualKey == b.virtualKey;
+}
+
+// Whether the key that `item`'s caption names, if any, sends its command. The
+// first entry for the key decides, so two items cannot claim one key for
+// different commands.
+constexpr bool IsCaptionKeyInTable(const MenuItemTemplate& item) {
+  const std::optional<Accelerator> named = CaptionAccelerator(item);
+  if (!named) return true;
+  for (const Accelerator& entry : kMainAccelerators) {
+    if (SameKey(entry, *named)) return entry.command == named->command;
+  }
+  return false;
+}
+
+// Whether an item with the command of `entry` names its key.
+constexpr bool IsNamedByCaption(const Accelerator& entry) {
+  for (const PopupTemplate& popup : kMainPopups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      const std::optional<Accelerator> named = CaptionAccelerator(item);
+      if (named && SameKey(*named, entry) && named->command == entry.command) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllCaptionKeysInTable() {
+  for (const PopupTemplate& popup : kMainPopups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (!IsCaptionKeyInTable(item)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllAcceleratorsNamed() {
+  for (const Accelerator& entry : kMainAccelerators) {
+    if (!IsNamedByCaption(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCaptionKeysInTable(),
+              "a menu caption names a key that does not send the item's command");
+static_assert(AllAcceleratorsNamed(), "an accelerator is named by no menu caption");
 
 }  // namespace
 
